`toolbox::Write` reserves its output buffer badly. It counts every float, complex, byte string and text in the stores, including values that `Fix` has since replaced, so a document whose large text is fixed often returns a string with far more memory than its contents need. A large byte string, written as hex, gets too little room, as does text with many escaped characters or a very large float, so the buffer regrows while it fills. The room should follow the values that are written, by their written form. The text itself and all errors must stay the same.

`Write` wants to allocate its output once. The comment above the estimate gives the reason: growing a large text step by step costs more than writing it. The estimate does not match the text, though, and it misses in both directions.

The first error is about what gets counted. The present code walks all of `Bytes` and multiplies `Floats.size()`, `Complexes.size()` and `Types.size()` by fixed amounts. The comment on `Fix` says that a replaced float, complex, bytes or text value stays in its store unreferenced. Such a value never reaches the output, yet it is counted in each later call. The same holds for the values of entries that no key reaches any more.

The waste can be large. Take a document with the single key `s`, whose value is a text of 1,000,000 letters `x`, replaced 99 times by another text of that length. `Bytes` then holds 100 strings, and the present lines reserve 112,500,217 bytes. The text to be written has 1,000,007. The returned string keeps its capacity, so the caller goes on holding about 111 MB that serves no purpose.

The second error is about how the values are measured. Every string in `Bytes` is counted as its size plus one eighth plus two, whatever its kind. `AppendBytes` writes hex between single quotes, so a byte string takes twice its size plus two. With the key `k` and 1,000,000 bytes, the present lines reserve 1,125,019 bytes for a text of 2,000,007. The string therefore has to reallocate and copy in the middle of the work, which is what the reservation is meant to prevent. Byte strings are ordinary content here, since the packing code puts signatures into a document as `ByteString`.

Text has a milder form of the same error. `AppendText` escapes `#`, space, line feed and double quote, each as two characters. An allowance of one eighth is enough for key material but not for prose with many spaces. A text of 800 characters with 200 spaces needs 1,002 characters with its quotes, and the present formula allows 902 for it. Floats have a rarer case: the `%f` form of 1e300 has 301 digits before the point, while 16 bytes are counted.

Both errors have one cause, which is that the estimate is taken from the stores. A store knows neither which of its values are in use nor, for `Bytes`, whether a string is a byte string or a text. The entry knows both, through its type byte and its integer. So the estimate belongs in the loop over `Keys`, which already visits just the entries that a key reaches. For each of them I add the key, three characters for the equals sign with its spaces, the room for the value, and two for the ending.

The room for a value comes from a small function, `ValueRoom`, that switches on the kind. `None` and `False` have known lengths, and an int64 has at most 20 characters. A byte string is twice its size plus two. For text, `TextRoom` counts the characters that will be escaped, which makes the result exact. For a float, `FloatRoom` starts from a sign, one digit, the point and six decimals, and adds the integer part of `log10` for larger finite values. A complex number gets a flat 49, for two parts of up to 24 characters and the final `i`. That is probably the longest case for the shortest form that reads back, and being slightly off there only costs a reallocation.

With these rules the first example reserves 1,000,008 bytes, one more than the text needs, because the ending is counted as two characters and a line feed is one. The byte string example reserves 2,000,008 for its 2,000,007. Neither result depends on how often the value has been replaced before.

I considered attacking the leftovers in `Fix` by overwriting the old value in its place. That would change the positions that `Get` hands out in its list, and it would rest on no two entries sharing a position, which `Fix` deliberately avoids assuming. It would also leave the hex and escaping errors as they are. Calling `shrink_to_fit` on the finished text is no better, because it may copy everything once more and does nothing against too little room. Dropping the reservation would give up what the comment asks for.

Measuring costs a little time of its own. Counting the escaped characters reads each text once more, but it is a plain comparison loop without allocation and should be cheap beside building the text. In return, stale strings are no longer visited. I accept a spare of up to 19 bytes for a short integer instead of counting its digits.

Damaged documents need care, because the members of `toolbox` are public and nothing forces the vectors to agree. The writing loop probably reports an unknown kind as an error value and a bad position as an exception, at the entry where it meets them. If the measuring used `at` on the stores, it could throw for a later entry before the loop reports an earlier one. So `ValueRoom` checks its indices and answers 0 for anything it cannot find, and leaves the reporting to the writing. A negative position becomes a huge `size_t` through `Index`, so the same comparison catches it. The `entry_keys.at` call stays where it is and still throws first for a key whose index is outside `Types`.

A caller sees one difference, the capacity of the returned string. For a document of short values that can also be smaller than before: one key `k` with the float 1.5 reserves 15 bytes instead of 33, for a text of 8. The characters come from the same append functions as today, so their content does not depend on the estimate. The comment on `Fix` should also say that a replaced value gets no room, since that is the place where somebody reads that it stays in the store.

A test can pin this down through `capacity()`. It should put a large text, call `Fix` on it many times, and check that the capacity of the written text stays below, say, twice its size. I would leave that slack, because the standard library may round a reservation up. The present lines fail this check clearly, with a capacity more than a hundred times the size in the first example.

Too little room is harder to observe, because a string that has grown may end with a similar capacity. The test can still compare the capacity of a written large byte string with its size and expect only a few bytes of spare, since a buffer that has regrown typically ends well above the size. A document with a float of 1e300, a text made only of spaces and an entry whose key was read twice should be written as well, with the expected text spelled out, so that the measuring is shown to leave the output alone.

@@ -1,5 +1,6 @@
 // The document: lookup, update and the writer.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +21,49 @@
 }
 
 size_t Index(int64_t i) { return static_cast<size_t>(i); }
+
+// The length of a text as AppendText writes it: the quotes, and one more
+// character for each one that is escaped.
+size_t TextRoom(std::string_view text) {
+  auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '#' || c == ' ' || c == '\n' || c == '"';
+  });
+  return text.size() + static_cast<size_t>(escaped) + 2;
+}
+
+// Enough for a float as AppendFloat writes it.
+size_t FloatRoom(double f) {
+  // A sign, one digit, the point and six digits after it; "+Inf", "-Inf" and
+  // "NaN" are shorter.
+  size_t room = 9;
+  double magnitude = std::fabs(f);
+  // The "%f" form spells out every digit before the point, up to 309 of them.
+  if (std::isfinite(f) && magnitude >= 10) room += static_cast<size_t>(std::log10(magnitude));
+  return room;
+}
+
+// About how many bytes the value of entry `i` takes in the written text. The
+// kind decides, as byte strings and texts share a store but not a form. A
+// broken entry (no integer, a position outside its store, an unknown kind)
+// counts as 0: reporting it is left to the writing itself.
+size_t ValueRoom(const toolbox& db, size_t i) {
+  if (i >= db.Types.size() || i >= db.Ints.size()) return 0;
+  // Only a position for the kinds that have a store.
+  size_t at = Index(db.Ints[i]);
+  switch (db.Types[i] & kKindMask) {
+    case kNone: return 4;
+    case kBool: return 5;
+    // The lowest int64 has 19 digits and a sign.
+    case kInt: return 20;
+    case kFloat: return at < db.Floats.size() ? FloatRoom(db.Floats[at]) : 0;
+    // Two parts of up to 24 characters, then "i".
+    case kComplex: return 49;
+    // Two hex digits for each byte, and the quotes.
+    case kBytes: return at < db.Bytes.size() ? db.Bytes[at].size() * 2 + 2 : 0;
+    case kStr: return at < db.Bytes.size() ? TextRoom(db.Bytes[at]) : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 
 // Replaces the value of an existing entry and never creates one. A float, complex, bytes or text
 // value is appended to its store, and the earlier one stays there unreferenced, so positions held
-// by other entries remain valid.
+// by other entries remain valid. Write neither writes such an earlier value nor makes room for it.
 qio::Error toolbox::Fix(std::string_view key, const Value& value) {
   auto found = Keys.find(Dotted(key));
   if (found == Keys.end()) return qio::Error("KeyError : " + std::string(key));
@@ -102,16 +146,17 @@
 qio::Result<std::string> toolbox::Write() const {
   // The key of each entry that a key still reaches; orphaned entries have none.
   std::vector<const std::string*> entry_keys(Types.size(), nullptr);
+  // Room for about all of the text at once: growing a large text step by
+  // step costs more than writing it. The text returned keeps its room, so
+  // only what is written counts: an entry that no key reaches adds nothing,
+  // and neither does a value that Fix has replaced.
   size_t size = 0;
   // Inverts Keys so that entries come out in index order, not in the order of the map.
   for (const auto& [key, i] : Keys) {
     entry_keys.at(Index(i)) = &key;
-    size += key.size() + 8;
+    // The key, " = ", the value, then "; " or a line feed.
+    size += key.size() + 3 + ValueRoom(*this, Index(i)) + 2;
   }
-  // Room for about all of the text at once: growing a large text step by
-  // step costs more than writing it.
-  for (const std::string& b : Bytes) size += b.size() + b.size() / 8 + 2;
-  size += Floats.size() * 16 + Complexes.size() * 32 + Types.size() * 8;
   std::string out;
   out.reserve(size);
   for (size_t i = 0; i < entry_keys.size(); ++i) {
